When two regions of a template hold the same layer, the template's stacking queries cannot tell them apart. The ordered list names one region twice and leaves another out, and stepping up or down the stack can skip a region. Which region is picked also depends on hash order. Please give regions that share a layer a fixed order among themselves, with the lower id underneath. The lowest, highest, previous, next and full-list queries should all follow that order, so that no region with a layer gets lost. Templates whose regions hold distinct layers must give the same answers as now.

The five stacking queries each build a LayerOrder from regions_.values() and ask it for the answer. LayerOrder compares only the layer number and keeps the first object it meets when two numbers are equal. The values come out of a QHash, whose order carries no meaning, so for two regions on one layer the "first met" region is arbitrary. The layers are meant to differ, but Region::setLayer accepts any string that is not null, so nothing guarantees that they do.

The full list suffers most. LayerOrder::ordered counts the regions that have a layer, starts at the lowest and calls next until the list reaches that count. Since next only moves to a strictly higher layer, it passes over a region on the same layer. At the top it returns the top region again, which fills the list with repeats. The list therefore has the right length but the wrong contents, which is easy to overlook.

Take region 1 on layer "1", region 2 on layer "1" and region 3 on layer "2". Today getAllRegionsOrderLayer gives either 1, 3, 3 or 2, 3, 3, depending on which of the first two the hash yields first. Calling nextRegionLayer on region 1 gives region 3, so region 2 is skipped. With the id as second criterion, the list is 1, 2, 3, the next region after 1 is 2, and the one before 3 is 2. If all three regions sit on layer "1", the present list repeats a single region three times, while the new order again gives 1, 2, 3.

The id is the natural tie-breaker. It is the key of regions_, so no two regions in one template share it, and Region has no setter for it. Comparing the layer first and the id second is therefore a total order. Ids come from a counter, so the lower id is probably the older region, and placing it underneath agrees with the idea that later regions lie above earlier ones.

I could put the tie-break into LayerOrder instead, but that template also serves media, and their stacking would change along with this one. Renumbering the regions when a tie appears is worse still, because setLayer emits propertiesChanged and a plain query would then modify the project. Ordering inside the template leaves the stored layers alone. A small comparison, liesBelow, and one sorted list, stackedRegions, are enough, and all five queries can read from that list, so they cannot disagree with each other.

The boundary behaviour has to survive. Today the lowest region is its own back and the highest is its own next, a null argument gives the lowest or highest region respectively, and a template without layered regions gives null. With a binary search on the sorted list, backRegionLayer takes the element before the lower bound, or the lowest one if the bound is at the start. nextRegionLayer takes the upper bound, or the last element if there is none. Null arguments and an empty list are handled before the search, so no end iterator is dereferenced.

Regions with an empty layer take no part in the stack today, and stackedRegions leaves them out in the same way. getAllRegionsLayerNull keeps using LayerOrder, because it picks out exactly those regions and has no ties to resolve. If a caller passes a region without a layer to the previous or next query, its empty text converts to 0, just as it does in LayerOrder. For distinct layers the id is never consulted between stacked regions, so those answers stay as they are. The comment at the top of the file says that the stacking order comes from LayerOrder, so it needs rewording.

A test should put three regions in a template, give two of them the same layer through setLayer, and check that getAllRegionsOrderLayer returns each region once with the lower id first. It should then walk the stack upwards with nextRegionLayer and downwards with backRegionLayer and compare both walks with that list. A second case with layers "2" and "10" is worth having, because it pins down that layers compare as numbers and not as text.

@@ -1,7 +1,7 @@
 /*
  * Keeps a template's regions in a hash keyed by region id, together with the id of the current
- * region. Each layer query builds a LayerOrder from the hash values, so the stacking order comes
- * from LayerOrder and not from the hash. addRegion gives a new region a layer, counts it and makes
+ * region. The stacking queries sort the hash values by layer, then by id, so regions that share a
+ * layer keep one fixed order. addRegion gives a new region a layer, counts it and makes
  * it current. loadRegion only inserts, with no signals. removeRegion announces the removal and
  * then deletes. The template owns its regions: the destructor and replacements during loading
  * delete them.
@@ -11,8 +11,33 @@
 #include "document/LayerOrder.h"
 #include "document/Region.h"
 
+#include <algorithm>
+
 namespace selvora {
 namespace document {
+
+namespace {
+
+// The layer is compared as a number. Regions that share a layer are told apart by their id, the
+// lower id lying underneath.
+bool liesBelow(const Region* a, const Region* b) {
+    const int layerA = a->getLayer().toInt();
+    const int layerB = b->getLayer().toInt();
+    return layerA != layerB ? layerA < layerB : a->getId() < b->getId();
+}
+
+// The regions that have a layer, from the lowest to the highest, each exactly once.
+QList<Region*> stackedRegions(const QHash<int, Region*>& regions) {
+    QList<Region*> result;
+    for (Region* region : regions) {
+        if (!region->getLayer().isEmpty())
+            result.append(region);
+    }
+    std::sort(result.begin(), result.end(), liesBelow);
+    return result;
+}
+
+} // namespace
 
 Template::Template(Scene* scene, int idArgument)
     : Scene(TemplateTag{}), idArgument_(idArgument), scene_(scene) {}
@@ -108,22 +133,33 @@
 }
 
 Region* Template::firstRegionLayer() const {
-    return LayerOrder<Region>(regions_.values()).first();
+    const QList<Region*> stack = stackedRegions(regions_);
+    return stack.isEmpty() ? nullptr : stack.first();
 }
 Region* Template::lastRegionLayer() const {
-    return LayerOrder<Region>(regions_.values()).last();
+    const QList<Region*> stack = stackedRegions(regions_);
+    return stack.isEmpty() ? nullptr : stack.last();
 }
+// The lowest region is its own back, and the highest is its own next.
 Region* Template::backRegionLayer(Region* region) const {
-    return LayerOrder<Region>(regions_.values()).back(region);
+    const QList<Region*> stack = stackedRegions(regions_);
+    if (!region || stack.isEmpty())
+        return firstRegionLayer();
+    const auto it = std::lower_bound(stack.begin(), stack.end(), region, liesBelow);
+    return it == stack.begin() ? stack.first() : *(it - 1);
 }
 Region* Template::nextRegionLayer(Region* region) const {
-    return LayerOrder<Region>(regions_.values()).next(region);
+    const QList<Region*> stack = stackedRegions(regions_);
+    if (!region || stack.isEmpty())
+        return lastRegionLayer();
+    const auto it = std::upper_bound(stack.begin(), stack.end(), region, liesBelow);
+    return it == stack.end() ? stack.last() : *it;
 }
 QList<Region*> Template::getAllRegionsLayerNull() const {
     return LayerOrder<Region>(regions_.values()).layerNull();
 }
 QList<Region*> Template::getAllRegionsOrderLayer() const {
-    return LayerOrder<Region>(regions_.values()).ordered();
+    return stackedRegions(regions_);
 }
 
 // A linear scan over all regions; with no regions it is false.
